The format benchmark can end with a summary that looks like a result when part of the measurement did not happen. A process that exits with 0 but writes nothing still counts with its time and peak memory. Failed repetitions are missing from the medians without a word in the summary, and the program exits with 0 anyway. When no rapidjson run completed, or a filter left it out, the ratios are meaningless. An export that could not be written in full is measured all the same. The summary should compare only real figures, report failed runs, and the exit status should show failure.

The purpose of this benchmark is its summary: the time and peak memory of the CLI over those of rapidjson, with a goal of at most 1.0. That makes a wrong figure worse than a missing one. The present code checks only one thing, `run.exitCode != 0`, and even then the consequence stays inside the benchmark library's report. The summary and the exit status behave as if every repetition had succeeded.

The first gap is in `BM_Process`. After a zero exit code the run goes straight into `fixture->runs[name]`, and `FileMB(output)` is only stored as a counter. The old output file is removed before each run, so a process that exits with 0 and writes nothing leaves a size of 0 MB there. Such a run is probably very fast and small, so it would pull the median in the CLI's favour, or in the peer's. I therefore read the size once, before the run is accepted, and treat zero as a failure with its own message, " wrote no output". The same value then serves the `output_MB` counter.

The second gap is that a failed repetition leaves no trace once the loop has called `SkipWithError` and broken out. A map from name to count beside `runs` in `Fixture` is enough to remember it. I prefer that to pushing failed runs into `runs` with their exit code, because `Median` and `HighestPeak` take the whole vector and would then need filtering at every call. With a separate count, `runs` keeps its meaning: complete runs, all fit to be summarised.

The third gap is the peer. `Median` returns NaN when it is given no runs, so without a complete rapidjson run the summary prints nan for the peer's time, and the time ratio becomes nan as well. The peak ratio divides by whatever `HighestPeak` returns for an empty vector, probably 0, which would print as inf. None of this helps a reader. When `peer` is empty, the heading now says that there is no complete rapidjson run to compare with, and each CLI line shows its own time, CPU time and peak without ratios or goals.

An empty peer is not always an error, which is why I do not tie the exit status to it. Options from the command line reach the benchmark library, so someone may well run it with `--benchmark_filter=cli/`. Today that prints "rapidjson nan s (CPU nan s)" and then ratios of nan. With the new code it prints the CLI's figures alone, and the status is 0, because nothing failed. If rapidjson itself fails in every repetition, the summary looks the same but is followed by a failure line, and the status is 1.

For partial failures, take the case where two of the five repetitions of `file` exit with 1. At present the summary shows a median over the remaining three, gives no hint of that, and `main` returns 0. With the new code the same median is printed, since those three runs are real, and below it comes "file: 2 of 5 runs failed or wrote no output, not in these figures". The status is then 1. I keep the figures instead of suppressing them, because they can still help whoever looks into the failure.

The total in that line is the failure count plus the size of `data.runs[name]`. I compute it this way and do not write a fixed 5, so the line stays right if the number of repetitions changes. When every run of a name failed, `data.runs[name]` is an empty vector and the total equals the count. The loop over the two CLI names still skips an empty one, and the failure line then explains why it is missing.

The last gap comes before any process starts. The export is streamed into a temporary `std::ofstream` whose state nobody looks at. With some 39 MB going to a folder in /tmp, a full disk could leave a truncated file, and the programs would either fail on it or be timed on the wrong input. I give the stream a name, close it explicitly and test it afterwards. The close matters, because the last buffered bytes are only written then and their failure would otherwise go unnoticed. On failure `main` prints the path to standard error and returns 1. I return and do not call `std::exit`, so that the destructor of `data` still removes the temporary folder.

When everything succeeds, the texts of the heading and of the ratio lines keep their wording and their order, so anything that reads them goes on working. The visible difference for a script is the exit status after a failure. The comment at the top of the file describes the summary, so it has to mention the treatment of failed runs and of a missing peer too.

Checking this by hand needs few cases. A normal run should print the usual ratios and return 0, and a run filtered to `cli/` should print figures without nan and return 0. A stand-in program that exits with 0 and writes nothing should yield no figures, a failure line and status 1. One that exits with a nonzero code should do the same, with " failed" as the benchmark's error message.

@@ -8,7 +8,9 @@
 // Five repetitions of each, interleaved at random. After the benchmarks a
 // summary gives each CLI run's median time over the peer's (the goal: at
 // most 1.0) and its highest peak memory over the peer's (the goal: at most
-// 1.0).
+// 1.0). A run that fails or writes no output gives no figures: the summary
+// counts it and the exit status is 1. Without a complete run of the peer (a
+// filter may leave it out) the CLI's figures are given alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -36,7 +38,8 @@
 struct Fixture {
   bench::TTempFolder folder{"format"};
   std::string input;  // the export's file
-  std::map<std::string, std::vector<Run>> runs;
+  std::map<std::string, std::vector<Run>> runs;  // the complete ones
+  std::map<std::string, int> failures;           // how many failed or wrote no output
 };
 
 Fixture* fixture = nullptr;
@@ -56,15 +59,18 @@
   for (auto _ : state) {
     std::remove(output.c_str());
     const Run run = bench::RunProcess(argv, toFile ? "/dev/null" : output);
-    if (run.exitCode != 0) {
-      state.SkipWithError((name + " failed").c_str());
+    // The file was removed above: an empty or missing one is this run's doing.
+    const double outputMB = FileMB(output);
+    if (run.exitCode != 0 || outputMB <= 0) {
+      ++fixture->failures[name];
+      state.SkipWithError((name + (run.exitCode != 0 ? " failed" : " wrote no output")).c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
     fixture->runs[name].push_back(run);
     state.counters["peak_rss_MB"] = run.peakMB;
     state.counters["cpu_s"] = run.cpuSeconds;
-    state.counters["output_MB"] = FileMB(output);
+    state.counters["output_MB"] = outputMB;
   }
 }
 
@@ -76,7 +82,13 @@
   Fixture data;
   fixture = &data;
   data.input = (data.folder.path / "export.json").string();
-  std::ofstream(data.input, std::ios::binary) << bench::MakeTransactionExport(kRecords);
+  std::ofstream exportFile(data.input, std::ios::binary);
+  exportFile << bench::MakeTransactionExport(kRecords);
+  exportFile.close();  // writes what is still buffered, which can fail too
+  if (!exportFile) {
+    std::fprintf(stderr, "cannot write the export to %s\n", data.input.c_str());
+    return 1;
+  }
   std::printf("input: %d transactions, %.1f MB of compact JSON\n", kRecords, FileMB(data.input));
 
   // Processes on a shared machine drift: the repetitions of all runs are
@@ -114,13 +126,23 @@
   const auto& peer = data.runs["rapidjson"];
   const double peerTime = bench::Median(peer, &Run::seconds);
   const double peerPeak = bench::HighestPeak(peer);
-  std::printf("summary (medians, highest peaks): rapidjson %.2f s (CPU %.2f s), peak RSS %.1f MB\n",
-              peerTime, bench::Median(peer, &Run::cpuSeconds), peerPeak);
+  if (peer.empty()) {
+    std::printf("summary (medians, highest peaks): no complete rapidjson run to compare with\n");
+  } else {
+    std::printf(
+        "summary (medians, highest peaks): rapidjson %.2f s (CPU %.2f s), peak RSS %.1f MB\n",
+        peerTime, bench::Median(peer, &Run::cpuSeconds), peerPeak);
+  }
   for (const char* name : {"stdout", "file"}) {
     const auto& runs = data.runs[name];
     if (runs.empty()) continue;
     const double seconds = bench::Median(runs, &Run::seconds);
     const double peak = bench::HighestPeak(runs);
+    if (peer.empty()) {
+      std::printf("  format to %-6s %.2f s (CPU %.2f s), peak RSS %.1f MB\n", name, seconds,
+                  bench::Median(runs, &Run::cpuSeconds), peak);
+      continue;
+    }
     std::printf(
         "  format to %-6s %.2f s (CPU %.2f s) = %.2f x rapidjson (goal <= 1.0), peak RSS %.1f MB = "
         "%.2f x rapidjson (goal <= 1.0)\n",
@@ -128,5 +150,11 @@
         peak / peerPeak);
   }
   fixture = nullptr;
-  return 0;
+
+  for (const auto& [name, count] : data.failures) {
+    const int total = count + static_cast<int>(data.runs[name].size());
+    std::printf("  %s: %d of %d runs failed or wrote no output, not in these figures\n",
+                name.c_str(), count, total);
+  }
+  return data.failures.empty() ? 0 : 1;
 }
